When an interstitial shown on pausing a level closes, the pause step that waited behind it never runs while the pause panel stays open. Its short delay counts game time, which is stopped for a paused level. The scene-change steps after an ad use the same kind of delay and stall whenever the game clock is stopped. The pause, level-loading and next-scene steps should run shortly after the ad closes, whatever the time scale is. They must still not run while the app is out of focus, but wait until it returns.

AdsClosed looks at the SaveData flags to find out which step was waiting behind the interstitial. For loading, gamePause and next it lowers the flag and then calls invoke with a short delay: 0.025 for loading and next, 0.0025 for gamePause. The component's contract says that invoke counts scaled seconds, so each of these delays only runs down while the time scale is above 0.

That is a poor match for what on_focus does around an ad. A full-screen ad takes the app's focus, and on_focus(false) sets the time scale to 0. When the focus returns, on_focus(true) puts the scale back to 1 only if paused_level() is false. With the pause panel open, the scale therefore stays at 0. The ad SDK raises the close event after the focus gain, so AdsClosed schedules gamePause on a clock that is already stopped.

The gamePause case is the worst, because the step contradicts its own condition. gamePause only calls GamePaused when paused_level() is true, and an open pause panel is exactly the situation in which the clock stands still after an ad. The delayed call waits until the player resumes. Once the clock moves again, the panel is closed, and the guard discards the call. So the step is skipped in the one case it exists for.

With values: the pause ad closes, the time scale is 0, and a frame takes 1/60 of a second, about 0.0167. Today the scaled delta of that frame is 0, so the remaining delay goes from 0.0025 to 0.0025, and it stays there on every later frame. If the delay counts real seconds, the first frame takes about 0.0167 off 0.0025, the wait is over, and gamePause runs with the panel still open.

The flag makes this harder to recover from. AdsClosed sets is_pause_ad to false before it schedules the call. GameManager::WatchAd is documented as a guard for a close event that gets lost, and it works from that same flag. Here the close event does arrive and the flag is already down, so that guard probably sees nothing left to do.

The direct cure is to measure the delay in real seconds. Component::invoke has no unscaled variant, but sequences do: engine::wait_unscaled is meant for this, and a sequence started with start_sequence belongs to the component just as a delayed call does. Both end when the façade's object is deactivated, so capturing this in the step is as safe as it is now. I put the wait in one small coroutine, after_ad, in the anonymous namespace. That needs no new member, so the class declaration stays untouched.

I considered two other ways. Calling the steps straight from AdsClosed would remove the delay, but it would also run a scene change inside the close handler, before HandleInterstitialClosed has gone on to RequestInterstitial. Setting the time scale to 1 until the step has run would let a paused level move for a moment, which is what paused_level() is there to prevent. Keeping the delay and changing only its clock avoids both problems.

Real time has a side effect that I have to handle. Today, if the app loses its focus again inside the short delay, the scale of 0 also holds the step back. An unscaled wait would keep counting, and a scene change could happen while the player is in another app. So after the delay, after_ad also waits until engine().has_focus() is true. With the focus present, that second wait is ready at once and does not suspend, so the ordinary case gains no extra frame.

As a second example, take a next-scene ad that closes, followed by a focus loss 0.01 seconds later that lasts ten seconds. Under the present lines, the remaining 0.015 seconds are frozen until the focus is back and the scale is 1 again. Under the new ones, the 0.025 seconds run out in the background if frames are still being ticked, the step holds on the focus, and next runs once the app is in front again. If the pause panel happens to be open at that point, the old call stays frozen, whereas the new one still runs.

The guards inside the steps keep their meaning. gamePause still checks for the open panel, so a player who resumes before the step gets there is not paused again. The fail and complete branches hand 0.025 to GameManager, which owns that wait, so I leave them as they are. The delays keep their values and only get names, because a bare 0.0025 next to a 0.025 reads like a typo.

Some comments have to follow the behaviour. The file's opening comment should say which clock the steps use and that they hold on the focus. In on_focus it is worth recording that stopping the clock is not what holds these steps, and that an open pause panel leaves the scale at 0 after the focus returns. Without that, it would be easy to add another scaled wait behind the panel.

A test should open the pause panel, raise is_pause_ad, take the focus away and give it back, deliver the close, and then tick a frame at a time scale of 0; GamePaused should have run. A second test should drop the engine's focus right after the close, tick past the delay, check that the step has not run, and then restore the focus and see it run. A third should close the panel before the tick and check that the level is not paused again. With a scale of 1 and the focus held, the steps should still run after the same delays as today.

@@ -1,11 +1,16 @@
 // The game-facing half of the ad façade: what runs when an interstitial closes, the payout of a
 // rewarded video, and the app's focus.
+//
+// The steps loading, gamePause and next run shortly after the close in real time, so a stopped game
+// clock does not hold them; without the app's focus they wait until it is back.
 #include <exception>
+#include <functional>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
+#include "engine/core/sequence.h"
 #include "game/ads/_ads_manager.h"
 #include "game/menu/MainMenu.h"
 #include "game/play/GameManager.h"
@@ -20,6 +25,21 @@
 bool paused_level() {
   GameManager* gm = GameManager::_instance.get();
   return gm && gm->_level_pause_panel && gm->_level_pause_panel->active_self();
+}
+
+// Real seconds from an interstitial's close to the step that waited behind it.
+constexpr float kSceneStepDelay_s = 0.025f;
+constexpr float kPauseStepDelay_s = 0.0025f;
+
+// Runs `step` once `delay_s` real seconds have passed and the app has its focus.
+// Scaled seconds would not do: behind an open pause panel the time scale is 0, and the step would
+// be held until the player resumes. Real time also passes while the app is in the background,
+// so the focus is waited for separately; when it is there already, that costs no extra frame.
+// `owner` is the component that starts the sequence, so it outlives it.
+engine::Sequence after_ad(const engine::Component& owner, float delay_s, std::function<void()> step) {
+  co_await engine::wait_unscaled(delay_s);
+  co_await engine::wait_while([&owner] { return !owner.engine().has_focus(); });
+  step();
 }
 
 }  // namespace
@@ -53,10 +73,10 @@
   GameManager* gm = GameManager::_instance.get();
   if (SaveData::is_loading) {
     SaveData::is_loading = false;
-    invoke("loading", 0.025f, [this] { loading(); });
+    start_sequence(after_ad(*this, kSceneStepDelay_s, [this] { loading(); }));
   } else if (SaveData::is_pause_ad) {
     SaveData::is_pause_ad = false;
-    invoke("gamePause", 0.0025f, [this] { gamePause(); });
+    start_sequence(after_ad(*this, kPauseStepDelay_s, [this] { gamePause(); }));
   } else if (SaveData::is_fail_ad) {
     SaveData::is_fail_ad = false;
     if (gm) gm->MissionFail(0.025f);
@@ -65,12 +85,13 @@
     if (gm) gm->MissionComplete(0.025f);
   } else if (SaveData::is_next_scene_ad) {
     SaveData::is_next_scene_ad = false;
-    invoke("next", 0.025f, [this] { next(); });
+    start_sequence(after_ad(*this, kSceneStepDelay_s, [this] { next(); }));
   }
 }
 
 void _ads_manager::gamePause() {
-  // The player may have resumed while the ad was still closing.
+  // Usually reached with the time scale at 0, the panel being open since before the ad.
+  // The player may have resumed while the ad was still closing; the level then stays running.
   if (GameManager* gm = GameManager::_instance.get(); gm && paused_level()) gm->GamePaused();
 }
 
@@ -99,10 +120,12 @@
   try {
     if (!has_focus) {
       if (auto* sound = engine().get<engine::AudioSystem>()) sound->set_paused(true);
+      // Stops the game only: the steps behind an ad run on real time and check the focus themselves.
       engine().time().time_scale = 0.0f;
       stop_sequence(focus_sequence_);
       focus_sequence_ = 0;
     } else {
+      // With the pause panel open the scale stays at 0, also for whatever the closing ad starts.
       if (!paused_level()) engine().time().time_scale = 1.0f;
       stop_sequence(focus_sequence_);
       focus_sequence_ = start_sequence(FocusRegained());
